When a busy spinner is started on a target, its position is worked out once, from where the target stands at that moment. If the target then moves, for example because the panel holding it slides or scrolls, the spinner stays behind. The target is hidden meanwhile, so the spinner ends up marking an empty spot. A spinner that was centred on a target should move along with it for as long as it runs. A spinner whose target stands still, or one placed in the top right corner, should stay where it is put today.

addIndicator reads the target's contentBounds once, stores the box in area, hides the target and puts the spinner image at the middle of that box. Nothing after that connects the image's position to the target. The image is made with a null group, so it sits directly on the stage and not beside the target. When a parent group of the target moves, the target's place on screen changes, but the image's x and y do not.

Take a target whose bounds run from 100 to 140 across and from 50 to 90 down. The spinner goes to 120, 70. If the target's panel then slides 200 points to the right, the target's centre is at 320, 70, but today the spinner is still at 120, 70. The target is invisible by then, so the spinner turns over whatever happens to be at the old place. With the new code the image receives the same 200 points and ends at 320, 70.

One alternative is to put the spinner into the target's parent group, so that it moves for free. That would also give it the parent's scale, alpha and mask, and change what it is drawn above, and it would still miss a target that moves inside its parent. Another is to recompute the position whenever the spinner starts its next half turn, but those starts are 720 ms apart, so the spinner would visibly jump after a sliding panel. An enterFrame listener suits this better. The runtime calls those listeners after timers and transitions and before drawing, so a target moved by a transition and its spinner are drawn together in the same frame.

The listener adds the distance the target's centre has travelled and does not assign the centre outright. The spinner's display is reachable through a public accessor, so a caller may shift it after addIndicator returns. If a caller moves the spinner from 120, 70 up to 120, 60 and the target then slides by 200, adding the distance gives 320, 60 and keeps the shift, while assigning the centre would undo it on the next frame. A target that stands still contributes a distance of 0, so the position in that case is exactly what it is now.

The last known centre has to survive from one frame to the next, and the listener needs its own id to unregister itself. I keep both in a small shared record and not in a mutable lambda, because a mutable capture would only work if the runtime always calls the same stored copy of the function, and I would rather not depend on that. The record holds no reference back to the listener, so there is no ownership cycle.

Lifetime needs care. The listener holds the spinner weakly, so it cannot keep a dropped spinner alive. When the spinner has been destroyed, or its display or target has been released, the listener removes itself on its next call, which the runtime allows during dispatch. Capturing the runtime by reference is safe because the runtime owns the listener and is the one calling it. If the target itself is taken out of the tree, its bounds become empty. The listener then leaves the spinner at its last place, so it does not jump to a meaningless point.

Following only starts when the target had usable bounds at the beginning. Without a target, or with empty bounds, area keeps its default corner box. At a content width of 480 that box runs from 420 to 480 across and from 0 to 60 down, so the spinner sits at 450, 30 as before and no listener is added. Following also needs an image, so a failed image load adds nothing either. The signature of addIndicator stays as it is, and the login and rank list screens that start spinners on a target need no changes.

A test should place a spinner on a rectangle inside a group, move the group, advance a frame or more and compare the spinner's position with the rectangle's new centre. Further cases should pin down that a shift made by the caller survives such a move, that a still target leaves the position untouched, and that moving a target after the spinner has been removed or destroyed is harmless. A last one should remove the target while the spinner runs and check that the spinner keeps its place.

@@ -3,7 +3,8 @@
  * progress bar, a spinner, and the black bars around the content area. The path and scale helpers
  * all rest on imageSuffix, so they agree on whether the screen is double scale. The two widgets
  * each own a display and one transition, which is cancelled before a new one starts or the display
- * goes. The letterbox is one shared static, tied to the stage it was built for.
+ * goes; a spinner centred on a target also moves along with it. The letterbox is one shared static,
+ * tied to the stage it was built for.
  */
 #include "foundation/addeddisplay.h"
 
@@ -134,6 +135,39 @@
 constexpr double kMaskStart = 14;
 constexpr double kMaskEnd = 180;
 
+platform::Point centreOf(const platform::Bounds& b) {
+    return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+}
+
+// What the listener of a following spinner keeps between frames.
+struct Follow {
+    platform::ListenerId id = 0;
+    platform::Point last;  // the target's centre when last seen
+};
+
+// Moves the spinner by as much as its target's centre has moved since the frame before, so an
+// offset that a caller gave the spinner is kept. A removed target has empty bounds and leaves the
+// spinner where it is. The listener removes itself once the spinner is ended or destroyed.
+void followTarget(platform::Runtime& rt, const std::shared_ptr<SpinnerIndicator>& spinner,
+                  platform::Point start) {
+    auto state = std::make_shared<Follow>();
+    state->last = start;
+    std::weak_ptr<SpinnerIndicator> weak = spinner;
+    state->id = rt.addEnterFrameListener([&rt, state, weak](const platform::EnterFrameEvent&) {
+        auto self = weak.lock();
+        if (!self || !self->display() || !self->target()) {
+            rt.removeListener(state->id);
+            return;
+        }
+        const platform::Bounds b = self->target()->contentBounds();
+        if (b.empty()) return;
+        const platform::Point now = centreOf(b);
+        self->display()->x += now.x - state->last.x;
+        self->display()->y += now.y - state->last.y;
+        state->last = now;
+    });
+}
+
 std::shared_ptr<platform::Image> centredImage(const char* path, double w, double h,
                                               platform::Group* group) {
     return platform::newImage(path, platform::BaseDir::Resource, w, h, group);
@@ -224,22 +258,27 @@
     return std::make_unique<ProgressBar>(total);
 }
 
-// The spinner stands at the centre of the target's bounds and hides the target. With no target, or
-// one with empty bounds, it goes to the top right corner, 30 in from both edges.
+// The spinner stands at the centre of the target's bounds, hides the target and moves along with
+// it. With no target, or one with empty bounds, it goes to the top right corner, 30 in from both
+// edges, and stays there.
 std::shared_ptr<SpinnerIndicator> addIndicator(std::shared_ptr<platform::DisplayObject> target) {
     auto& rt = platform::Runtime::current();
     std::shared_ptr<SpinnerIndicator> s(new SpinnerIndicator());
     platform::Bounds area{rt.contentWidth() - 60, 0, rt.contentWidth(), 60};
+    bool follows = false;
     if (target) {
         auto b = target->contentBounds();
-        if (!b.empty()) area = b;
+        follows = !b.empty();
+        if (follows) area = b;
         target->isVisible = false;
         s->target_ = std::move(target);
     }
     s->display_ = centredImage("resource/image/ui_indicator.png", 40, 40, nullptr);
     if (s->display_) {
-        s->display_->x = (area.xMin + area.xMax) / 2;
-        s->display_->y = (area.yMin + area.yMax) / 2;
+        const platform::Point at = centreOf(area);
+        s->display_->x = at.x;
+        s->display_->y = at.y;
+        if (follows) followTarget(rt, s, at);
     }
     // Called only once a shared pointer owns the spinner, because action takes a weak pointer to
     // itself.
